When an exception comes out of a step that runs other code, such as a subscriber to OnIntractabilityChanged or an overridden CanHoldToClick, HyperCasualButton is left half updated. A button can be locked yet keep its unlocked colours and go on shaking, and locking it again does not help. A failed release can leave the auto-repeat running, and a failed hold check loses the press feedback. In these cases the look, the shake and the auto-repeat should still match the button's state, and the exception should still reach the caller. Calls that do not throw should behave as before.

The weak spot is the order of steps around calls that leave this class. ToInteractive and ToNonInteractive call the base version first, and only afterwards kill the tweens, change the tints and start or stop the shake. The base version raises OnIntractabilityChanged, so it runs whatever the subscribers do. If one of them throws and the event lets the exception through, the rest of the function is skipped.

For locking, the damage lasts. The base call has probably set isInteractive to false before it raises the event, so the button really is locked. Its images keep their old colours, though, the shake keeps looping, and a running hold is not stopped. A caller that tries again gets nowhere, because ToNonInteractive returns at once when isInteractive is already false. The mismatch then stays until the button is unlocked.

Take a button with a white image and the default inactiveColor of 0.5 grey, and a subscriber that throws when it hears about the lock. With the present lines, ToNonInteractive leaves the image white and the shake running, and a second call changes nothing. With the new lines the image goes to 0.5 grey, StopShake(true) and StopHoldToClick run, and the same exception then leaves ToNonInteractive.

Unlocking has the mirrored problem. The button would answer clicks while it still looks grey and stands still. That is less harmful than a locked button that looks usable, but the cause is the same, and so is the early return that blocks a second attempt. I treat both directions the same way.

OnPointerUp has a smaller version of the problem. The base handles the release, which may raise a click event, and StopHoldToClick comes after it. If the base call throws, the auto-repeat started by the press is still alive although the pointer is up. The routine checks its own conditions before each click, but these probably still hold when the release happened over the button, so it could go on clicking with nobody pressing.

In Down the outside code is CanHoldToClick, which kinds of button can override and which StartHoldToClick consults when holding is enabled. That call sits between StopShake(false) and KillTweens, so an exception there stops the shake but never starts the press tweens. With an initial scale of 2 and the default settings, the button stays at 2 instead of shrinking to 1.7.

For Down it is enough to start the hold last. The routine's first step probably only begins a wait, so starting it after the tweens are created instead of before makes no practical difference to a normal press. When the check throws, the button now shrinks to 1.7 and takes pressedColor, and only the repeat is missing. No try block is needed there.

The same reordering would not be right for the lock functions. If the tints and the shake were handled before the base call, subscribers would run after the look has changed instead of before it. A subscriber that adjusts the button itself could then get a different final result. I want the successful path to keep its order exactly, so the base call stays first and only the failing path gains something.

I also don't want to swallow the exception. A broken subscriber should stay visible to the code that locked the button, or to the engine, which logs exceptions that escape component callbacks and routines. A catch (...) block that does the remaining work and ends in a plain throw passes on the same exception object with its type and message intact, so callers that catch a specific type still get it.

A guard object whose destructor does the remaining work would be shorter, but that work creates tweens, and I can't rule out that creating one throws. An exception leaving a destructor during unwinding would terminate the game. In a catch block the worst outcome is that the newer exception replaces the first one. The steps are therefore gathered in a local lambda that both the catch block and the normal path call, which keeps the two from drifting apart and needs no new member in the header.

One case needs care in the catch blocks. One subscriber might unlock the button again while it is being told about the lock, and a later subscriber might then throw. The nested ToInteractive call has already applied the unlocked look by that time, and today the exception leaves it in place. Applying the locked look blindly would make this case worse than it is now. So the catch block looks at isInteractive first and applies the look only if the state is still the one this call set.

That check also covers a base call that throws before it changes the flag, since the look then stays as it was. On the normal path I leave the check out, because a nested change without an exception gives a particular result today and altering it is a separate question. OnPointerUp needs no check at all: the pointer is up either way, so the repeat has to end.

Tests should subscribe a handler that throws to OnIntractabilityChanged and call ToNonInteractive on a button whose object is inactive in the hierarchy, because SetTints then applies the colours at once and no tween has to be advanced. The test expects the exception to arrive and the images to have inactiveColor. The same test for ToInteractive expects the initial colours. A third case has one handler undo the lock and the next one throw, and it checks that the unlocked colours remain.

For the hold, a test can press a button that has IsHoldToClickEnabled set, make a click subscriber throw once on release, and check that no further clicks come while real time advances. Another can use a small subclass whose CanHoldToClick throws, and check that the scale still reaches the pressed value. Before writing these I still have to confirm that the event class passes subscriber exceptions on. If it catches them itself, the lock and release tests need a subclass or another way to make the base call fail.

@@ -4,7 +4,9 @@
  * shakeTweenId, so either group can be killed alone. OnInitialize records the resting scale,
  * rotation and colours that every later animation returns to, so it has to run before any of them.
  * A press stops the shake and may start the hold coroutine; a release, failed release or unlock
- * starts the shake again. Locking ends both the shake and the hold.
+ * starts the shake again. Locking ends both the shake and the hold. Subscribers and overridden
+ * checks may throw in the middle of these steps. Such an exception goes on to the caller, but the
+ * look, the shake and the hold match the state of the button by then.
  */
 #include "game/ui/buttons/HyperCasualButton.h"
 
@@ -97,12 +99,14 @@
 void HyperCasualButton::Down() {
     if (!sceneObject().activeSelf()) return;
     StopShake(false);
-    StartHoldToClick();
     KillTweens();
     if (engine::RectTransform* rect = baseRect.Get())
         engine::TweenScale(*rect, initialScale * scale.x, kFeedbackDuration).SetUpdate(true).SetId(tweenId);
     for (const auto& image : images)
         if (image) engine::TweenColor(*image, pressedColor, kFeedbackDuration).SetUpdate(true).SetId(tweenId);
+    // Last, because CanHoldToClick can be overridden and may throw: the press is already shown then,
+    // and only the repeat is missing.
+    StartHoldToClick();
 }
 
 // The tints are inserted at 0 and last as long as the overshoot, so they run beside it and don't
@@ -138,32 +142,60 @@
 void HyperCasualButton::ToInteractive() {
     TryInitialize();
     if (isInteractive) return;
-    BaseButton::ToInteractive();
-    KillTweens();
-    if (sceneObject().activeInHierarchy())
-        TweenBack(nullptr, kFeedbackDuration);
-    else
-        SetTints(nullptr);
-    StartShake();
+    const auto applyUnlocked = [this] {
+        KillTweens();
+        if (sceneObject().activeInHierarchy())
+            TweenBack(nullptr, kFeedbackDuration);
+        else
+            SetTints(nullptr);
+        StartShake();
+    };
+    try {
+        BaseButton::ToInteractive();
+    } catch (...) {
+        // A subscriber of OnIntractabilityChanged threw. The look has to follow the new state now,
+        // since a repeated call would return early. If another subscriber has locked the button
+        // again in the meantime, that call has already applied the locked look, which stays.
+        if (isInteractive) applyUnlocked();
+        throw;
+    }
+    applyUnlocked();
 }
 
 void HyperCasualButton::ToNonInteractive() {
     TryInitialize();
     if (!isInteractive) return;
-    BaseButton::ToNonInteractive();
-    KillTweens();
-    if (sceneObject().activeInHierarchy())
-        TweenBack(&inactiveColor, kFeedbackDuration);
-    else
-        SetTints(&inactiveColor);
-    StopShake(true);
-    StopHoldToClick();
+    const auto applyLocked = [this] {
+        KillTweens();
+        if (sceneObject().activeInHierarchy())
+            TweenBack(&inactiveColor, kFeedbackDuration);
+        else
+            SetTints(&inactiveColor);
+        StopShake(true);
+        StopHoldToClick();
+    };
+    try {
+        BaseButton::ToNonInteractive();
+    } catch (...) {
+        // As in ToInteractive: without this a locked button would keep looking usable, and locking
+        // it again would not help. A button that a subscriber has unlocked again keeps the look
+        // which that call gave it.
+        if (!isInteractive) applyLocked();
+        throw;
+    }
+    applyLocked();
 }
 
 // The base handles the release first; only then is the auto-repeat ended, whether or not the
 // release counted as a click.
 void HyperCasualButton::OnPointerUp(engine::PointerEventData& eventData) {
-    BaseButton::OnPointerUp(eventData);
+    try {
+        BaseButton::OnPointerUp(eventData);
+    } catch (...) {
+        // The pointer is up even though a subscriber threw, so the repeat must not go on clicking.
+        StopHoldToClick();
+        throw;
+    }
     StopHoldToClick();
 }
 
